The findings table explains itself poorly. Hovering the severity, lost-faces or code cell only repeats the finding's message, and the "Lost" header alone has a tooltip. A blank "Lost" cell is not put in words anywhere, and screen readers get no description of any cell or header. Give every column header a tooltip. Keep the cell tooltips as they begin today, but add what the severity means and whether it can be fixed, how many occurrences there are beyond one, how many of the model's faces are lost, and what the code refers to. Offer the same explanations to assistive technology. Message tooltips stay unchanged, and text from the file must never act as markup.

The tooltip branch of `data` has two outcomes today. For the `Place` column it wraps the place in a paragraph, and for any other column it wraps the message. Somebody who hovers the severity, the lost-face count or the code therefore reads the sentence that already stands in the message column of the same row. That helps when the message is elided, but it says nothing about the cell under the pointer.

The header has the same gap. `headerData` answers `Qt::ToolTipRole` for `Faces` only, and the other columns fall through to the `role != Qt::DisplayRole` check and return an empty value. "Lost" needed an explanation and got one, but "Line" hides a subtlety as well: the number belongs to the first occurrence, because a finding collects all its occurrences.

The data for better explanations is already in `Finding` and `ModelFindings`. A finding has `count`, `subject`, `fixable` and `faces`, and the set has the total number of faces. The comments on `FindingSeverity` even give one sentence for each severity. None of this needs a new member in the model, so I can use free functions in the source file and leave the class declaration alone.

The main design choice is to have one function, `explanation`, that returns plain sentences for a cell, and to use it for two roles. The tooltip puts each sentence in its own paragraph after the text it shows today. `Qt::AccessibleDescriptionRole`, which currently ends in the default branch of `data`, joins the sentences with spaces. If each role had its own switch over the columns, the two wordings could drift apart.

I keep the existing first paragraph instead of replacing it. The message is probably the longest text in the table, so a user may rely on the tooltip of a neighbouring cell to read it whole. Keeping it also means that anything that looks for the message or the place in a tooltip still finds it there. The description leaves that paragraph out, because it is meant to add to the cell's name, and repeating a long message on each cell would be tiresome to listen to.

For the severity column, the explanation is the meaning of the severity, followed by a sentence on automatic fixing when `fixable` is set. The `switch` in `severityMeaning` covers all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one later. The `return {}` after it covers a value outside the enumeration.

For the place column, I add a sentence only when `count` is greater than one. With a single occurrence, the line in the cell is the whole truth, and "first of 1" would be noise. The condition also keeps the sentence plural whenever it appears, so I need no plural forms. The face sentence puts its numbers after a colon for a similar reason: "1 of 340 faces" reads well there, whereas a verb would have to agree with the number.

The face column needs care at zero. The cell is blank in that case, and that should remain so, since a column full of zeros is harder to scan. The explanation must not claim that no face is affected, though: a face with several reasons counts for only one of them, so a finding with zero faces may still concern faces that are counted elsewhere. The sentence therefore says that no faces are counted as lost for this reason. For other values it gives the count and the model's total. I leave out a percentage, which would need rounding rules and protection against a total of zero.

For the code column, the useful addition is `subject`: the material, path or keyword that the finding is about. It is empty where the code says everything, and then I add nothing. The subject holds names whole, whereas the message cuts them at 200 characters, so a hostile or broken file could produce a tooltip that covers the screen. `printableText` accepts a maximum length, and I pass 400. That shows more than the message does and is still bounded. The same call escapes control characters and characters that set the writing direction.

The message column gets no explanation. `consequence` and `remedy` would be candidates, but the panel probably presents them for the chosen finding, and the sentence in the cell is complete in itself. Its tooltip is the same string as before, and its description is empty.

Escaping has to stay strict, because subjects come from the file. `explanation` returns plain text, and `toolTip` escapes every sentence just before it is wrapped in a paragraph. The accessible description must not be escaped, since it is plain text and a screen reader would otherwise read entity names aloud. Keeping the sentences plain until the last step makes both cases correct.

Take a finding with code "material-undefined", subject "PLASTER", severity `Error`, a count of 12 and 1200 lost faces in a model of 3400, under an English locale with grouping. Today the tooltip of its "Lost" cell is one paragraph with the message. Afterwards a second paragraph follows: "Not drawn for this reason: 1,200 of 3,400 faces." The code cell gains "It is about: PLASTER", and the place cell gains "This is the first of 12 occurrences." If the subject were "<b>wall", the tooltip would contain "&lt;b&gt;wall", while the description would hold the name as written.

The number formatting in the face cell is an inline `QLocale().toString` call. The explanations need the same formatting for occurrences and faces, so a small helper, `grouped`, serves all three. The cell then shows what it shows today, and its tooltip cannot group digits differently. For the headers, `columnMeaning` answers both the tooltip and the description role. It keeps the wording of the existing "Lost" tooltip, so a translation of that string under the `FindingsModel` context still applies.

Tests should pin down the tooltip of each column for one finding with several occurrences and lost faces, and for one with a count of one, zero faces and an empty subject. They should check that the message tooltip is still exactly one paragraph, that a subject with angle brackets arrives escaped in the tooltip and unescaped in the description, and that a subject longer than 400 characters is cut. A loop over all columns can check that every horizontal header has a non-empty tooltip equal to its accessible description. The comment above the constructor says that tooltip text comes from `text()`, which will only be half true, so it has to describe the new split.

@@ -5,16 +5,28 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace Halvard::Orv::Viewer {
+
+namespace {
+
+// A number as the table and its tooltips show it, with the locale's digit grouping.
+QString grouped(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+} // namespace
 
 // Shows the findings of one check as a flat table, one row per finding, in the check's order.
 // `_findings` is never null: without findings it holds an empty set, so every method can read it.
-// Display and tooltip text come from `text()`, and sorting reads `sortKey()` through SortRole, so
-// columns sort by their meaning rather than by the shown string. `rowOf` finds a finding again
-// after another check, so the chosen one can be kept.
+// Display text comes from `text()`. Tooltips begin with such a text and add the `explanation()` of
+// the cell, which is also its description for screen readers. Sorting reads `sortKey()` through
+// SortRole, so columns sort by their meaning rather than by the shown string. `rowOf` finds a
+// finding again after another check, so the chosen one can be kept.
 FindingsModel::FindingsModel(QObject *parent)
     : QAbstractTableModel(parent), _findings(std::make_shared<ModelFindings>())
 {}
@@ -90,9 +102,9 @@
     case Message:
         return printableText(shown.message);
     case Faces:
-        // Zero faces shows an empty cell rather than "0"; other counts use the locale's digit
-        // grouping.
-        return shown.faces == 0 ? QString() : QLocale().toString(shown.faces);
+        // Zero faces shows an empty cell rather than "0", and `explanation()` puts it in words;
+        // other counts use the locale's digit grouping.
+        return shown.faces == 0 ? QString() : grouped(shown.faces);
     case Code:
         return shown.code;
     default:
@@ -117,6 +129,70 @@
     }
 }
 
+namespace {
+
+// The most characters of a subject in an explanation: names in a file can be of any length.
+constexpr int MaxSubjectLength = 400;
+
+// What a finding of this severity means for the model.
+QString severityMeaning(FindingSeverity severity)
+{
+    switch (severity) {
+    case FindingSeverity::Error:
+        return FindingsModel::tr("Faces, or the whole model, are lost.");
+    case FindingSeverity::Warning:
+        return FindingsModel::tr("Something comes out other than it is written.");
+    case FindingSeverity::Hint:
+        return FindingsModel::tr("Nothing is lost; worth knowing.");
+    }
+    return {};
+}
+
+// What there is to say about a cell beyond its text; empty where the text says all. The sentences
+// are plain text, so they have to be escaped before they are shown as rich text.
+QStringList explanation(const ModelFindings &checked, const Finding &finding, int column)
+{
+    switch (column) {
+    case FindingsModel::Severity: {
+        QStringList sentences{severityMeaning(finding.severity)};
+        if (finding.fixable)
+            sentences << FindingsModel::tr("It can be fixed automatically.");
+        return sentences;
+    }
+    case FindingsModel::Place:
+        // A single occurrence is the one that the cell names.
+        if (finding.count <= 1)
+            return {};
+        return {FindingsModel::tr("This is the first of %1 occurrences.")
+                    .arg(grouped(finding.count))};
+    case FindingsModel::Faces:
+        // A face with several reasons counts for one of them only, so zero does not mean that the
+        // finding concerns no face.
+        if (finding.faces == 0)
+            return {FindingsModel::tr("No faces are counted as lost for this reason.")};
+        return {FindingsModel::tr("Not drawn for this reason: %1 of %2 faces.")
+                    .arg(grouped(finding.faces), grouped(checked.faces))};
+    case FindingsModel::Code:
+        if (finding.subject.isEmpty())
+            return {};
+        return {FindingsModel::tr("It is about: %1")
+                    .arg(printableText(finding.subject, MaxSubjectLength))};
+    default:
+        return {};
+    }
+}
+
+// One paragraph per sentence. Never markup, whatever the file holds.
+QString toolTip(const QStringList &sentences)
+{
+    QString paragraphs;
+    for (const QString &sentence : sentences)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    return paragraphs;
+}
+
+} // namespace
+
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
 {
     // Guards against indexes from before a reset, which could pass the end of `at`.
@@ -127,9 +203,13 @@
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // Never markup, whatever the file holds.
-        return QStringLiteral("<p>%1</p>")
-            .arg(text(index.row(), index.column() == Place ? Place : Message).toHtmlEscaped());
+        // The place or the message comes first, as its column may be too narrow to show it whole.
+        return toolTip(QStringList{text(index.row(), index.column() == Place ? Place : Message)} +
+                       explanation(*_findings, finding(index.row()), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, and without the message, which a screen reader finds in its own cell.
+        return explanation(*_findings, finding(index.row()), index.column())
+            .join(QLatin1Char(' '));
     case Qt::DecorationRole:
         return index.column() == Severity ? severityIcon(finding(index.row()).severity)
                                           : QVariant();
@@ -144,6 +224,29 @@
     }
 }
 
+namespace {
+
+// What a column holds, for the tooltip and the description of its header.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case FindingsModel::Severity:
+        return FindingsModel::tr("How much the finding matters");
+    case FindingsModel::Place:
+        return FindingsModel::tr("File and line of the first occurrence");
+    case FindingsModel::Message:
+        return FindingsModel::tr("What is wrong");
+    case FindingsModel::Faces:
+        return FindingsModel::tr("Faces that are not drawn for this reason");
+    case FindingsModel::Code:
+        return FindingsModel::tr("Name of the kind of finding");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows have no header.
@@ -152,8 +255,8 @@
     if (role == Qt::TextAlignmentRole)
         return int(section == Faces ? Qt::AlignRight | Qt::AlignVCenter
                                     : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && section == Faces)
-        return tr("Faces that are not drawn for this reason");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnMeaning(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
